The storage tests barely cover symbolic links. A dangling link is checked when a free name is searched for, but the steps around that search are not checked with links. Please extend the tests to links in these places:

- choosing a destination
- the free-name search, with a self-referencing link and a linked folder
- moving an output onto a linked name
- the storage limit
- emptying the working folders
- resolving download names

A regression here could overwrite or delete files outside the folder being worked on, or miscount the space used. Program behaviour must stay as it is.

The free-name search already has one check for symbolic links. A link `link.mp4` is made with the missing target `nowhere`, and `uniquePath` must answer `link_1.mp4`. The comment beside it gives the reason: a lookup that follows links sees the missing target and calls the name free. That reasoning applies equally to the steps before and after the search, and I want it pinned there too.

The risk is concrete, because several library calls follow links by default. `fs::exists` on a dangling link says false, `stat` reports the size of the target, and opening a link for writing changes the target. A small refactoring that swaps one lookup for another could therefore keep the tests on ordinary files green while changing what happens to a link.

I rely on the documented contracts for the expectations. The header for the move promises to rename without ever replacing an entry, and the usage count is documented as taking symbolic links with their own size. The resolver for download names is described as a lexical check. The new checks follow from those promises, so I expect them to pass with the program unchanged, although I still have to run them.

For `chooseDestination` I put a dangling link at `clip.mp4` and expect `clip_1.mp4`. Then I put a link to a real file at `clip_1.mp4` and expect `clip_2.mp4`. The first half fails if the lookup starts following links, since `clip.mp4` would then look free. The second half shows that a link with a live target holds its name as well.

In the `uniquePath` test I add two situations that the dangling link does not represent. A link that points to itself cannot be followed to an end, yet it is an entry, so `loop.mp4` must give `loop_1.mp4`. This check is weaker than the dangling one, because a failed lookup is also documented to count as taken. It still guards against a search that reads the failure as a free name.

The other situation is a folder reached through a link. Here the link in the middle of the path must be followed, because only the last component is the name being tested. With `real/name.mp4` on disk and `linked` leading to `real`, the path `linked/name.mp4` must give `linked/name_1.mp4`. The answer also keeps the spelling the caller used, without turning it into the path under `real`.

The move deserves its own test, and not just trust in the search, because it is the step that touches the disk. I use three links at the requested destination: one dangling, one to a file and one to a folder, all leading to a `shelf` folder beside the downloads folder. For the row named `file`, the link `file.mp4` stays, the output lands in `file_1.mp4` with the text `file`, and `kept.mp4` on the shelf still holds `kept`.

Checking only the returned path would not be enough there. A broken move could report the right name and still have written through the link. So I read each link's target back with `fs::read_symlink`, and at the end I require that the shelf holds exactly `kept.mp4`. That catches an output dropped into the linked folder and a file created at the dangling target. I compare strings, not `fs::path` values, because printing a path in a failed assertion is awkward in some versions of the test library.

The storage limit needs a tight number, since a loose one would accept two wrong answers. A link to a sparse file of 500 MiB sits in the downloads folder, and the limit is the link's own size plus 4 bytes. If the link's text is 60 bytes long, the limit is 64. A 5-byte source makes 65 and must be refused, while a 4-byte source makes 64 and must be placed, because reaching the limit is allowed.

Those two sources separate the possible mistakes. If the link were followed, the 500 MiB would refuse the 4-byte source too. If links were left out of the count, the 5-byte source would be placed. I take the link's size from `lstat` directly and not from the program's own helper, so that the expectation does not come from the code under test. The refusal is checked through `refusedAtLimit`, which is documented to carry the limit in bytes, and the refused source must keep its content.

Emptying folders is where following a link would hurt most, because it would delete files that belong to something else. I place a link to a file, a link to a folder and a dangling link both at the top of the folder and in its `sub` folder. The nested set matters because a clean-up may treat the top entries and the contents of sub-folders in different code. I run this once with `cleanupTempDir` on the temporary folder and once with `clearDirContents` on a folder named `7`.

After each run the emptied folder must still exist and hold nothing, which also proves that the dangling links are gone. The shelf must still list `kept.mp4`, and its content is read at the end. I use one lambda to create the links so that both calls face the same layout.

For `resolveDownloadTarget` the table has rows for plain files, a folder and dot segments, but none involving a link. `link.mp4` leads to `sub/clip.mp4`, and the expected answer is the path of `link.mp4` itself. `deep` leads to `sub/inner`, so the operating system would take `deep/../clip.mp4` to `sub/clip.mp4`, while resolving the text gives `clip.mp4`. Both files exist, so the row really tells the two readings apart. All of these targets lie inside the downloads folder, since what a link leads to is judged by the handlers and is not this function's task.

I considered one large test that sets up links once and walks through every operation. I prefer to keep each check with the function it concerns, because a failure then names the step that broke and the existing grouping stays intact. I leave `listFilesInDir` out on purpose: its header does not say whether a link's own time or its target's time decides the order, and a test should not settle that by guessing.

@@ -136,6 +136,15 @@
   EXPECT_EQ(chooseDestination("song", "", "audio", "/w/a.mp3").path, dl + "/song_2.mp3");
 }
 
+// A link holds its name whether or not it leads anywhere.
+TEST_F(Destination, LinksTakeNamesToo) {
+  fs::create_symlink(dl + "/nowhere", dl + "/clip.mp4");
+  EXPECT_EQ(chooseDestination("clip", "", "best", "/w/a.mp4").path, dl + "/clip_1.mp4");
+  spit(dl + "/cookies/real.mp4", "");
+  fs::create_symlink(dl + "/cookies/real.mp4", dl + "/clip_1.mp4");
+  EXPECT_EQ(chooseDestination("clip", "", "best", "/w/a.mp4").path, dl + "/clip_2.mp4");
+}
+
 class UniquePath : public StorageDir {};
 
 TEST_F(UniquePath, GapsFoldersAndNamesWithoutExtension) {
@@ -159,6 +168,15 @@
   // A lookup that follows links would see the missing target and call the name free, so the link
   // itself has to be looked at.
   EXPECT_EQ(uniquePath(dl + "/link.mp4").path, dl + "/link_1.mp4");
+  // A link to itself cannot be followed to an end, but it is an entry all the same.
+  fs::create_symlink(dl + "/loop.mp4", dl + "/loop.mp4");
+  EXPECT_EQ(uniquePath(dl + "/loop.mp4").path, dl + "/loop_1.mp4");
+
+  // A link in the middle of the path is followed: only the last component is the name in
+  // question. The result keeps the caller's spelling of the folder.
+  spit(dl + "/real/name.mp4", "");
+  fs::create_directory_symlink(dl + "/real", dl + "/linked");
+  EXPECT_EQ(uniquePath(dl + "/linked/name.mp4").path, dl + "/linked/name_1.mp4");
 }
 
 TEST_F(UniquePath, EndsWithAnErrorWhenLookupsKeepFailing) {
@@ -242,6 +260,58 @@
   EXPECT_EQ(text.find("The download storage limit"), std::string::npos) << text;
 }
 
+// A link in the downloads folder takes the room of the link, not of the file it leads to.
+TEST_F(Placement, StorageLimitCountsALinkWithItsOwnSize) {
+  const std::string big = fs::path(dl).parent_path().string() + "/big.mp4";
+  sparse(big, 500 * kMiB);
+  fs::create_symlink(big, dl + "/big.mp4");
+  struct stat st {};
+  ASSERT_EQ(::lstat((dl + "/big.mp4").c_str(), &st), 0);
+  // Room for the link and four bytes. Were the link followed, four bytes would be refused too;
+  // were it left out of the count, five would be placed.
+  const std::int64_t limit = st.st_size + 4;
+  auto& srv = withLimit(limit);
+
+  spit(tmp + "/job/over.mp4", "12345");
+  auto r = moveDownloadIntoPlace(srv, tmp + "/job/over.mp4", dl + "/over.mp4");
+  EXPECT_EQ(r.refusedAtLimit, limit);
+  EXPECT_FALSE(fs::exists(dl + "/over.mp4"));
+  EXPECT_EQ(slurp(tmp + "/job/over.mp4"), "12345");
+
+  spit(tmp + "/job/fits.mp4", "1234");
+  r = moveDownloadIntoPlace(srv, tmp + "/job/fits.mp4", dl + "/fits.mp4");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(slurp(dl + "/fits.mp4"), "1234");
+}
+
+// The move neither replaces a link at the destination nor writes through it.
+TEST_F(Placement, LinksAtTheDestinationStayAsTheyAre) {
+  auto& srv = withLimit(0);
+  const std::string shelf = fs::path(dl).parent_path().string() + "/shelf";
+  spit(shelf + "/kept.mp4", "kept");
+  const struct {
+    std::string name, target;
+  } cases[] = {
+      {"dangling", shelf + "/nowhere"},
+      {"file", shelf + "/kept.mp4"},
+      {"folder", shelf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = dl + "/" + c.name + ".mp4";
+    fs::create_symlink(c.target, link);
+    spit(tmp + "/job/out.mp4", c.name);
+    auto r = moveDownloadIntoPlace(srv, tmp + "/job/out.mp4", link);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.path, dl + "/" + c.name + "_1.mp4");
+    EXPECT_EQ(slurp(r.path), c.name);
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+  }
+  // Nothing was created at the dangling target or dropped into the linked folder.
+  EXPECT_EQ(namesIn(shelf), (std::set<std::string>{"kept.mp4"}));
+  EXPECT_EQ(slurp(shelf + "/kept.mp4"), "kept");
+}
+
 TEST_F(Placement, NeverReplacesAndRecreatesTheFolder) {
   auto& srv = withLimit(0);
   spit(dl + "/clip.mp4", "first");
@@ -418,6 +488,33 @@
   clearDirContents(tmp + "/missing");  // nothing to do, nothing reported
 }
 
+TEST_F(PlacementWorkingFolder, ClearingRemovesLinksButNotTheirTargets) {
+  const std::string shelf = fs::path(dl).parent_path().string() + "/shelf";
+  spit(shelf + "/kept.mp4", "kept");
+  // Links directly in the folder and one level down, where the removal may take another way.
+  auto addLinks = [&shelf](const std::string& dir) {
+    fs::create_directories(dir + "/sub");
+    for (const std::string& at : {dir, dir + "/sub"}) {
+      fs::create_symlink(shelf + "/kept.mp4", at + "/file");
+      fs::create_directory_symlink(shelf, at + "/folder");
+      fs::create_symlink(shelf + "/nowhere", at + "/dangling");
+    }
+  };
+
+  addLinks(tmp);
+  cleanupTempDir();
+  EXPECT_TRUE(fs::is_directory(tmp));
+  EXPECT_TRUE(namesIn(tmp).empty());
+  EXPECT_EQ(namesIn(shelf), (std::set<std::string>{"kept.mp4"}));
+
+  addLinks(tmp + "/7");
+  clearDirContents(tmp + "/7");
+  EXPECT_TRUE(fs::is_directory(tmp + "/7"));
+  EXPECT_TRUE(namesIn(tmp + "/7").empty());
+  EXPECT_EQ(namesIn(shelf), (std::set<std::string>{"kept.mp4"}));
+  EXPECT_EQ(slurp(shelf + "/kept.mp4"), "kept");
+}
+
 // ---- names from "/downloads/" and "/media/" paths ----
 
 class DownloadTarget : public StorageDir {};
@@ -426,6 +523,9 @@
   spit(dl + "/clip.mp4", "");
   spit(dl + "/..notes.mp4", "");
   spit(dl + "/sub/clip.mp4", "");
+  fs::create_symlink(dl + "/sub/clip.mp4", dl + "/link.mp4");
+  fs::create_directories(dl + "/sub/inner");
+  fs::create_directory_symlink(dl + "/sub/inner", dl + "/deep");
   // This file really exists just outside the downloads folder, so the empty results for it below
   // come from refusing the path, not from a failed lookup.
   spit(fs::path(dl).parent_path().string() + "/settings.json", "");
@@ -438,6 +538,8 @@
       {"sub/../clip.mp4", "clip.mp4"},
       {"/clip.mp4", "clip.mp4"},
       {"sub", "sub"},  // a folder is found; the handlers refuse to serve it
+      {"link.mp4", "link.mp4"},          // the link's own path, not its target's
+      {"deep/../clip.mp4", "clip.mp4"},  // following "deep" would lead to sub/clip.mp4
       {"", std::nullopt},
       {"missing.mp4", std::nullopt},
       {"../settings.json", std::nullopt},
